In the Levers tests, a drag takes the callback and its expected key event as two separate arguments. Tests repeat literals such as 65924 and 65922, or silently rely on a default of 65820, which is right for the first lever only. A drag should name its lever once, and the expected key should follow from the documented lever table. Repeated background height setup should go as well. A mouse list with the wrong number of drag areas should fail each Levers test before any callback is indexed. Keep every existing input and expected value.

The `Drag` helper takes a `gauge::MouseCallback` and, separately, the key event that callback is expected to send. Those two facts belong together, because each lever has exactly one callback and one key. The fixture header already has that pairing in `kLevers`, and the order of `callbacks` follows it. `EachAreaSendsItsOwnLeversKeyEvent` relies on this when it passes `callbacks[i]` next to `kLevers[i].key`.

The other tests, except `CallbacksWriteNoRecord`, state the pairing by hand or rely on the default key. `FlagsDoNotMatter` passes `callbacks[5]` with 65924, and `BackgroundHeightIsReadAtEveryCall` passes `callbacks[11]` with 65922 three times. The tests on `callbacks[0]` pass no key and get the default of 65820. That default is correct for index 0 and wrong for the other eleven, so a new test that drags `callbacks[3]` and omits the key fails with a key mismatch that has nothing to do with the module. A reader also has to look up each number to learn that it matches the index beside it.

I want `Drag` to take the index of the lever and find both the callback and the key itself. The call becomes `callbacks[lever](&pointer, flags)` and the check compares the first argument with `kLevers[lever].key`. The `key` parameter and its default then disappear, and `flags` moves up to third place. In `FlagsDoNotMatter` the call changes from `Drag(callbacks[5], 175, 65924, flags)` to `Drag(5, 175, flags)`. The table gives 65924 for index 5, so the same callback runs with the same pointer and flags, the same key is expected, and the expected value is still 4960.

One alternative is to keep the callback parameter and only remove the default key. That cures the misleading default, but it makes every call that relies on the default longer and leaves the index and the key free to disagree. Another is a small struct holding a callback and a key, built in `SetUp`. That would be a second copy of what `kLevers` already says, so a plain index into the two parallel sequences is simpler.

Indexing makes the length of `callbacks` matter more visibly, although it matters today too. Only `EachAreaSendsItsOwnLeversKeyEvent` asserts that there are 12 entries. `CallbacksWriteNoRecord` also drags `callbacks[i]` in a loop, and `BackgroundHeightIsReadAtEveryCall` goes straight to `callbacks[11]`. If the mouse list yielded fewer areas, those tests would read past the end of the vector and call whatever they found there, so the run would probably crash rather than report a failure.

I therefore move the assertion into `SetUp`, and compare with `std::size(kLevers)` instead of a literal 12. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no callback is indexed when the count is wrong. The check is stricter than before, since it now guards every test of the fixture, and the table has twelve entries, so the number demanded is unchanged. The visible difference is that a wrong count now fails all the `Levers` tests, which is reasonable because none of them can trust the order of the areas in that case.

The second repetition is the background height. `BackgroundHeightIsReadAtEveryCall` alternates three times between assigning `host.image.Size.Height` and dragging, and both loops of `FloatingPointQuotientMatchesIntegerDivision` do the same pair of steps. I add a short `DragOver` that sets the height and then calls `Drag`. For example, setting 502 and then dragging `callbacks[11]` at 125 becomes `DragOver(11, 502, 125)`. The height is still stored before the callback runs, so the result is still (502 - 125) * 16384 / 502, truncated to 12304. With a height of 125 the difference is 0, and so is the value sent.

`DragOver` takes the lever first, as `Drag` does, then the height and the pointer's y. All three are integers, so the compiler cannot catch a swap, and keeping the lever in the same position in both helpers is the best protection available. The helper leaves the height in place afterwards, and its comment says so. Where one height serves several drags, as with 251 in `PointerHeightBecomesLeverPosition` and 0 in `ZeroHeightSendsADefinedValue`, I leave the single assignment at the top and call plain `Drag`.

I considered putting the comparison with `ExpectedPosition` into a shared helper too, since both loops of the quotient test make it. However, the first loop uses `EXPECT_EQ`, so it reports every failing pair, while the random loop uses `ASSERT_EQ` and stops at the first. With 20000 random cases that difference is worth keeping, and a helper that returns the sent value lets each loop keep its own macro and message.

What these tests pin down must not weaken. `Drag` still checks for a result of 0, exactly one recorded call, the operation `send_key_event` and the key, and it still returns `INT32_MAX` when the number of calls is wrong. Each input keeps its expected value, including -65 for y = 252 and `INT32_MIN` for a zero height with y = 5 or y = 0. No further case is needed, because `EachAreaSendsItsOwnLeversKeyEvent` already exercises the lookup for all twelve indices.

@@ -29,22 +29,33 @@
 
 class Levers : public LevbankTest {
 protected:
-    void SetUp() override { callbacks = DragCallbacks(MouseList()); }
+    void SetUp() override
+    {
+        callbacks = DragCallbacks(MouseList());
+        ASSERT_EQ(callbacks.size(), std::size(kLevers));
+    }
 
-    // Drags with `callback` at height y; returns the value it sent, checking it sent one event, of
-    // `key`, and returned 0.
-    int32_t Drag(gauge::MouseCallback callback, int32_t y, uint32_t key = 65820, uint32_t flags = 0)
+    // Drags kLevers[lever] with the pointer at height y; returns the value its callback sent,
+    // checking it sent one event, of that lever's key, and returned 0.
+    int32_t Drag(int lever, int32_t y, uint32_t flags = 0)
     {
         host.calls.clear();
         gauge::Point pointer{14, y};
-        const uint32_t result = InModule([&] { return callback(&pointer, flags); });
+        const uint32_t result = InModule([&] { return callbacks[lever](&pointer, flags); });
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(host.calls.size(), 1u);
         if (host.calls.size() != 1)
             return INT32_MAX;
         EXPECT_EQ(host.calls[0].operation, "send_key_event");
-        EXPECT_EQ(host.calls[0].args.at(0), key);
+        EXPECT_EQ(host.calls[0].args.at(0), kLevers[lever].key);
         return static_cast<int32_t>(host.calls[0].args.at(1));
+    }
+
+    // The same over a background `height` pixels high, which stays set for later drags.
+    int32_t DragOver(int lever, int32_t height, int32_t y)
+    {
+        host.image.Size.Height = height;
+        return Drag(lever, y);
     }
 
     std::vector<gauge::MouseCallback> callbacks;
@@ -52,10 +63,9 @@
 
 TEST_P(Levers, EachAreaSendsItsOwnLeversKeyEvent)
 {
-    ASSERT_EQ(callbacks.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(kLevers[i].name);
-        EXPECT_EQ(Drag(callbacks[i], 125, kLevers[i].key), 8224);
+        EXPECT_EQ(Drag(i, 125), 8224);
     }
 }
 
@@ -77,24 +87,21 @@
     host.image.Size.Height = 251;
     for (const Case& c : cases) {
         SCOPED_TRACE("y = " + std::to_string(c.y));
-        EXPECT_EQ(Drag(callbacks[0], c.y), c.sent);
+        EXPECT_EQ(Drag(0, c.y), c.sent);
     }
 }
 
 TEST_P(Levers, FlagsDoNotMatter)
 {
     for (uint32_t flags : {0u, 1u, 0x00800000u, 0xFFFFFFFFu})
-        EXPECT_EQ(Drag(callbacks[5], 175, 65924, flags), 4960) << "flags " << flags;
+        EXPECT_EQ(Drag(5, 175, flags), 4960) << "flags " << flags;
 }
 
 TEST_P(Levers, BackgroundHeightIsReadAtEveryCall)
 {
-    host.image.Size.Height = 251;
-    EXPECT_EQ(Drag(callbacks[11], 125, 65922), 8224);
-    host.image.Size.Height = 502;
-    EXPECT_EQ(Drag(callbacks[11], 125, 65922), 12304);
-    host.image.Size.Height = 125;
-    EXPECT_EQ(Drag(callbacks[11], 125, 65922), 0);
+    EXPECT_EQ(DragOver(11, 251, 125), 8224);
+    EXPECT_EQ(DragOver(11, 502, 125), 12304);
+    EXPECT_EQ(DragOver(11, 125, 125), 0);
 }
 
 // The quotient is formed in floating point under the x87's Windows precision; truncated, it must
@@ -105,18 +112,15 @@
     const int32_t ys[] = {INT32_MIN, INT32_MIN + 1, -131073, -131072,       -1,       0, 1, 124, 131071, 131072,
                           131073,    262144,        1 << 24, INT32_MAX - 1, INT32_MAX};
     for (int32_t height : heights)
-        for (int32_t y : ys) {
-            host.image.Size.Height = height;
-            EXPECT_EQ(Drag(callbacks[0], y), ExpectedPosition(height, y)) << "H " << height << ", y " << y;
-        }
+        for (int32_t y : ys)
+            EXPECT_EQ(DragOver(0, height, y), ExpectedPosition(height, y)) << "H " << height << ", y " << y;
 
     std::mt19937 random(2024);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 20000; ++i) {
         const int32_t height = std::max(1, static_cast<int32_t>(random() >> (1 + random() % 31)));
         const int32_t y = i % 2 ? any(random) : height - static_cast<int32_t>(random() % 3 * height) / 2;
-        host.image.Size.Height = height;
-        ASSERT_EQ(Drag(callbacks[0], y), ExpectedPosition(height, y)) << "H " << height << ", y " << y;
+        ASSERT_EQ(DragOver(0, height, y), ExpectedPosition(height, y)) << "H " << height << ", y " << y;
     }
 }
 
@@ -125,9 +129,9 @@
 TEST_P(Levers, ZeroHeightSendsADefinedValue)
 {
     host.image.Size.Height = 0;
-    EXPECT_EQ(Drag(callbacks[0], -5), 16384);
-    EXPECT_EQ(Drag(callbacks[0], 5), INT32_MIN);
-    EXPECT_EQ(Drag(callbacks[0], 0), INT32_MIN);
+    EXPECT_EQ(Drag(0, -5), 16384);
+    EXPECT_EQ(Drag(0, 5), INT32_MIN);
+    EXPECT_EQ(Drag(0, 0), INT32_MIN);
 }
 
 // The callbacks keep no state and write nothing: the sliders and the list stay as they were.
@@ -135,7 +139,7 @@
 {
     std::vector<unsigned char> before(module.Base(), module.Base() + module.Size());
     for (int i = 0; i < 12; ++i)
-        Drag(callbacks[i], 40 * i - 20, kLevers[i].key);
+        Drag(i, 40 * i - 20);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), module.Base()));
 }
 
